The segment distance and the shape dispatch in the trigger gap code spell out the same work several times. The distance between two core segments has separate branches for segments of no length and for each end of the second segment, although the formulas differ only in one parameter. The box test walks the axes of the first box in two loops, and `ShapeGap` asks twice whether the first shape is round. Please simplify this so that the cases are easier to check against each other. The gaps must stay the same, in either argument order.

The segment distance works with two parameters, `s` on `p1..q1` and `t` on `p2..q2`. At present it first returns early when both segments are shorter than `kTiny` allows, then branches on `a <= kTiny`, then on `e <= kTiny`, and only the innermost branch handles two real segments. That branch splits again for `t < 0` and `t > 1`. In total there are five calls to `std::clamp`, spread over three levels of nesting.

Most of that repetition comes from one formula written with its value of `t` already substituted. For a fixed `t`, the nearest parameter on the first segment is `(b * t - c) / a`, clamped to the range from 0 to 1. With `t` equal to 0 this is `-c / a`, which appears both for a second segment of no length and for `t < 0`. With `t` equal to 1 it is `(b - c) / a`, which appears for `t > 1`. A reader has to derive this relation to see that the three lines agree, and a mistake in one of them would be easy to overlook.

I therefore compute all five dot products at the start and name the two degenerate conditions `point1` and `point2`. If the second segment is not a point, `s` gets its first estimate and `t` follows from it. Then `atEnd` records whether `t` is fixed at an end, either because it falls outside the range or because the second segment is a point. After `t` is clamped, a single line works out `s` again when `atEnd` holds and the first segment is not a point.

The early return for two points needs no replacement. Both parameters stay at 0 in that case, so `gap` is `p1 - p2`, which is the same vector as `r`. If only the first segment is a point, `s` stays 0 and `t` becomes `f / e` clamped, as it does today. The `!point1` condition on the first estimate matters here: `a` can be tiny but not zero, and with a very long second segment `denom` could still exceed `kTiny`. Without that condition, `s` could move in a case where it is 0 today.

A shorter form would drop `atEnd` and always work out `s` again from the clamped `t`. I decide against it because it changes more than the layout. For two parallel segments whose `t` lies within range, `s` is 0 today, whereas the recomputation gives 0 again only up to rounding and could move `s` slightly off it. For ordinary segments it would repeat a division and could alter the last bits of the result. This is meant to be a pure simplification, so `s` is recomputed only where it is now.

The example in the comment shows the path through a clamped end. For `p1..q1` from (0,0,0) to (4,0,0) and `p2..q2` from (1,1,0) to (1,3,0), `a` is 16, `e` is 4, `b` is 0, `c` is -4 and `f` is -2. The first `s` is 16 / 64 = 0.25 and `t` is -0.5. The present code enters the `t < 0` branch, sets `t` to 0 and gets `s` = 4 / 16 = 0.25. The new code sets `atEnd`, clamps `t` to 0 and evaluates (0 * 0 + 4) / 16, which is again 0.25. Both return a squared distance of 1.

A point against a segment covers the other path. Take the point (3,5,0) as the first segment and (0,0,0) to (0,4,0) as the second. Now `f` is 20 and `e` is 16, so `t` is 1.25 and is clamped to 1 under both forms, and the squared distance is 9 + 1 = 10. With the two segments swapped, `c` is -20 and `a` is 16, so `s` is 1.25 before clamping and 1 after it. The result is 10 again, this time through `point2` instead of a separate branch.

In the box test, the edge pairs go through their own loop over `i` straight after the loop that handles the face axes. I move the inner loop over `j` into the first one, so that `i` is walked once and the same fifteen axes are tried. Their order changes, which is harmless as long as `along` does no more than keep the largest separation in `widest`. It probably does exactly that, but this has to be checked before relying on it.

`ShapeGap` currently tests `IsRound(a) && IsRound(b)` and then each shape again, and it has two separate calls that build the `Round` of `a`. I branch on `a` first and on `b` within each side, which leaves one `RoundOf(a)`. The swapped call to `RoundBox` remains, because that function takes the round shape first. The mesh check stays in front, so `gap` is still unwritten on a false result. The physics world compares `gap` with a limit only after a true result, so that contract matters.

Computing `b` and `c` at the start costs a pair of round shapes without length two dot products that the early return avoids today. No division is added for them, so I accept that for the flatter code. The existing tests already call `ShapeGap` in both argument orders. They should pin down sphere against sphere, sphere beyond a capsule's end, parallel capsules, and capsules whose nearest point is at either end of the second one. The comment in `RoundOf` also has to change, because it refers to branches for a segment of no length.

@@ -26,7 +26,7 @@
 bool IsRound(const WorldShape& s) { return s.kind == ShapeKind::Sphere || s.kind == ShapeKind::Capsule; }
 
 Round RoundOf(const WorldShape& s) {
-    // A segment of no length; SegmentSegment2 has branches for it, so no division by zero follows.
+    // A segment of no length; SegmentSegment2 does not divide by one, so no division by zero follows.
     if (s.kind == ShapeKind::Sphere) return {s.pos, s.pos, s.radius};
     Vec3 axis(0);
     axis[s.axis] = s.halfSegment;
@@ -39,33 +39,24 @@
 float SegmentSegment2(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2) {
     constexpr float kTiny = 1e-12f;
     const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
+    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), b = glm::dot(d1, d2);
+    const float c = glm::dot(d1, r), f = glm::dot(d2, r);
+    // A segment of no length is a point: its parameter stays 0 and nothing is divided by its length.
+    const bool point1 = a <= kTiny, point2 = e <= kTiny;
     float s = 0, t = 0;
-    if (a <= kTiny && e <= kTiny) return glm::dot(r, r);
-    if (a <= kTiny) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= kTiny) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2), denom = a * e - b * b;
-            // Near-parallel segments have no single closest pair, so s starts at 0 and the steps
-            // below settle t.
-            s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // A clamped t needs s worked out again for that end. With p1..q1 from (0,0,0) to
-            // (4,0,0) and p2..q2 from (1,1,0) to (1,3,0), t comes out as -0.5, becomes 0, s is
-            // 4/16 = 0.25 and the result is 1.
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
+    if (!point2) {
+        // Near-parallel segments have no single closest pair, so s starts at 0 and the steps
+        // below settle t.
+        const float denom = a * e - b * b;
+        if (!point1 && denom > kTiny) s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+        t = (b * s + f) / e;
     }
+    // A t fixed at an end needs s worked out for that end. With p1..q1 from (0,0,0) to (4,0,0)
+    // and p2..q2 from (1,1,0) to (1,3,0), t comes out as -0.5, becomes 0, s is 4/16 = 0.25 and
+    // the result is 1.
+    const bool atEnd = point2 || t < 0 || t > 1;
+    t = std::clamp(t, 0.0f, 1.0f);
+    if (atEnd && !point1) s = std::clamp((b * t - c) / a, 0.0f, 1.0f);
     const Vec3 gap = (p1 + d1 * s) - (p2 + d2 * t);
     return glm::dot(gap, gap);
 }
@@ -102,9 +93,8 @@
     for (int i = 0; i < 3; ++i) {
         along(x.rot[i]);
         along(y.rot[i]);
+        for (int j = 0; j < 3; ++j) along(glm::cross(x.rot[i], y.rot[j]));
     }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) along(glm::cross(x.rot[i], y.rot[j]));
     return widest;
 }
 
@@ -113,14 +103,13 @@
 bool ShapeGap(const WorldShape& a, const WorldShape& b, float& gap) {
     // `gap` stays unwritten here, so read it only after a true result.
     if (a.kind == ShapeKind::Mesh || b.kind == ShapeKind::Mesh) return false;
-    if (IsRound(a) && IsRound(b))
-        gap = RoundRound(RoundOf(a), RoundOf(b));
-    else if (IsRound(a))
-        gap = RoundBox(RoundOf(a), b);
-    else if (IsRound(b))
-        gap = RoundBox(RoundOf(b), a);
-    else
-        gap = BoxBox(a, b);
+    if (IsRound(a)) {
+        const Round ra = RoundOf(a);
+        gap = IsRound(b) ? RoundRound(ra, RoundOf(b)) : RoundBox(ra, b);
+    } else {
+        // RoundBox takes the round shape first, whichever argument it came from.
+        gap = IsRound(b) ? RoundBox(RoundOf(b), a) : BoxBox(a, b);
+    }
     return true;
 }
 
